`flushTree` refuses a folder tree whose folders nest more than 256 levels below the given path. It reports a loop of symbolic links, although links are not followed and the tree has no loop. It also keeps every folder on the way down open while it looks further, so a deep tree can exhaust the process's file descriptors.

A deep tree should be flushed like any other, with a number of open folders that does not grow with depth. Files must still go before folders, and folders after those they hold. If several entries are bad, any of them may be the one named.

`collect` walks the tree by calling itself for every name it reads, and it carries a `depth` counter. When a folder is reached with `depth > 256`, it calls `throwFlushError(path, ELOOP)`. The system's text for `ELOOP` speaks of too many levels of symbolic links, so the user is told about links that have nothing to do with the failure.

The limit does not protect against anything real. `collect` uses `lstat`, and whatever is neither a regular file nor a folder is skipped, so a symbolic link never leads the walk anywhere. A tree walked this way has an end. The only true limit on depth is the length of a path the system accepts, and `lstat` already reports that by itself, with an accurate reason.

There is a second cost in the same function. `FolderEntries names(path)` is a local variable, and it closes its directory stream only when it goes out of scope. The recursive calls happen inside the loop that follows it, so the stream of every ancestor stays open until the whole subtree is done. At the deepest level allowed today, that is 257 open streams, for depths 0 to 256. A process that has few descriptors left fails with `EMFILE` well before the depth check matters.

Raising the constant would therefore be the wrong fix: it moves the false refusal further down and makes the descriptor problem worse. Closing the stream before recursing would help with descriptors, but the call stack would still grow with the tree, which is probably what the limit was meant to bound. I prefer to drop the recursion, because then neither resource depends on depth and no limit has to be chosen.

The walk needs a list of folders still to be read, and the flush needs a list of folders to sync. These can be the same list. I replace `Entry` with a small `Tree` that has `files` and `folders`. `addEntry` does the `lstat` and puts one path into the right list, and `collect` goes through `tree.folders` by index while `addEntry` appends to it. The `FolderEntries` object lives for one turn of that loop, so one folder is open at a time.

The loop has one trap. `addEntry` may make `tree.folders` reallocate, so a reference to `tree.folders[i]` could dangle while its names are being added. I take a copy of the path instead. `QByteArray` shares its data between copies, so this costs very little. Indexing rather than iterating is needed for the same reason.

The order of the folders needs care. Today a folder is pushed after everything it holds, and the stable partition keeps that order. In the new list a folder comes before the folders found in it, because those are only discovered by reading it. Going through `tree.folders` from the back therefore gives children before parents again. The present comment says the order no longer matters once the files are flushed, but keeping it costs nothing and leaves one less difference to think about.

With two lists, `std::stable_partition` and the `files` index have no purpose, so they go. The worker lambda loses its `end` parameter and takes its items from `tree.files` only. The thread count keeps its formula, with `tree.files.size()` in place of `files`. On a failure, `next` is set to the number of files, which is enough to stop the other threads from taking more work. The first exception is rethrown before any folder is touched, as today. Folders are then flushed on the calling thread, and a failure there simply throws, where it was formerly stored and rethrown.

`flush` keeps its behaviour and only takes a path and a `folder` flag instead of an `Entry`. The open flags, the choice between `fsync` and `fdatasync`, and the error naming the path are unchanged.

As an example, take `/w` with 300 nested folders named `d` and a file `f` in the last one. Today the walk opens `/w` and the 256 folders below it, then throws `ELOOP` for the folder at depth 257, and nothing is flushed. With the new walk, `tree.folders` ends with 301 paths, the longest of them 602 bytes, and `tree.files` holds one path. The file is synced first, then the folders from the deepest up to `/w`. For a smaller case, take 40 nested folders in a process that has 30 descriptors left: today the thirty-first folder cannot be opened and the call fails with `EMFILE`, while the new walk needs one descriptor at a time.

One difference remains for callers. Today the walk goes down into a folder before it looks at that folder's next sibling, whereas the new one looks at all names of a folder before reading any of its subfolders. If two entries in different places cannot be examined, the error may name the other one. Directory order is unspecified anyway, so no caller can sensibly depend on this. A missing path still fails in the first `lstat` with `ENOENT`, and the existing checks for that case and for dangling links should hold unchanged.

A test should build a chain of about 300 one-letter folders with a file at the bottom and check that `flushTree` returns without throwing, since the same tree is refused today. A tree with a link pointing back at its own root is worth having beside it, to show that the walk ends without a depth limit. Checking the descriptor use directly would mean lowering the process's limit during the test, which is possible but could disturb other tests, so I would treat it as optional.

@@ -22,9 +22,10 @@
 
 namespace {
 
-struct Entry {
-    QByteArray path;
-    bool folder;
+// What there is to flush at and below one path.
+struct Tree {
+    std::vector<QByteArray> files;
+    std::vector<QByteArray> folders; // each before the folders it holds
 };
 
 [[noreturn]] void throwFlushError(const QByteArray &path, int err)
@@ -32,74 +33,77 @@
     throw Error::fromErrno(QStringLiteral("Could not write"), QFile::decodeName(path), err);
 }
 
-// Folders after what they hold, so that a folder's entries are flushed once
-// the files they name are.
-void collect(const QByteArray &path, int depth, std::vector<Entry> &entries)
+// Puts one path among the files or the folders of the tree.
+void addEntry(const QByteArray &path, Tree &tree)
 {
     struct stat info;
     if (::lstat(path.constData(), &info) != 0)
         throwFlushError(path, errno);
     if (S_ISREG(info.st_mode)) {
-        entries.push_back({path, false});
+        tree.files.push_back(path);
         return;
     }
     if (!S_ISDIR(info.st_mode))
         return; // a link is its folder's entry
-    if (depth > 256)
-        throwFlushError(path, ELOOP);
-    FolderEntries names(path);
-    const std::optional<std::vector<QByteArray>> all = names.all();
-    if (!all)
-        throwFlushError(path, names.error());
-    for (const QByteArray &name : *all)
-        collect(path + '/' + name, depth + 1, entries);
-    entries.push_back({path, true});
+    tree.folders.push_back(path);
 }
 
-void flush(const Entry &entry)
+// The folders found are also the list of those still to be read, so that only
+// one is open at a time, however deep the tree is.
+Tree collect(const QByteArray &root)
 {
-    const FileDescriptor fd(::open(entry.path.constData(),
-                                   O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (entry.folder ? O_DIRECTORY : 0)));
+    Tree tree;
+    addEntry(root, tree);
+    for (size_t i = 0; i < tree.folders.size(); ++i) {
+        const QByteArray folder = tree.folders[i]; // a copy: the list grows below
+        FolderEntries names(folder);
+        const std::optional<std::vector<QByteArray>> all = names.all();
+        if (!all)
+            throwFlushError(folder, names.error());
+        for (const QByteArray &name : *all)
+            addEntry(folder + '/' + name, tree);
+    }
+    return tree;
+}
+
+void flush(const QByteArray &path, bool folder)
+{
+    const FileDescriptor fd(::open(path.constData(),
+                                   O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (folder ? O_DIRECTORY : 0)));
     if (fd.get() < 0)
-        throwFlushError(entry.path, errno);
+        throwFlushError(path, errno);
     // A file's data and size; a folder's entries.
-    if ((entry.folder ? ::fsync(fd.get()) : ::fdatasync(fd.get())) != 0)
-        throwFlushError(entry.path, errno);
+    if ((folder ? ::fsync(fd.get()) : ::fdatasync(fd.get())) != 0)
+        throwFlushError(path, errno);
 }
 
 } // namespace
 
 void flushTree(const QString &path)
 {
-    std::vector<Entry> entries;
-    collect(QFile::encodeName(path), 0, entries);
+    const Tree tree = collect(QFile::encodeName(path));
     // Files first, on several threads, for the disk to take their writes
-    // together; the folders then (their order no longer matters).
-    const size_t files =
-        size_t(std::stable_partition(entries.begin(), entries.end(), [](const Entry &e) { return !e.folder; })
-               - entries.begin());
+    // together; the folders then, each after those it holds.
     std::atomic<size_t> next{0};
     std::exception_ptr firstError;
     std::mutex errorLock;
-    const auto work = [&](size_t end) {
-        for (size_t i = next.fetch_add(1); i < end; i = next.fetch_add(1)) {
+    const auto work = [&] {
+        for (size_t i = next.fetch_add(1); i < tree.files.size(); i = next.fetch_add(1)) {
             try {
-                flush(entries[i]);
+                flush(tree.files[i], false);
             } catch (...) {
                 const std::lock_guard<std::mutex> lock(errorLock);
                 if (!firstError)
                     firstError = std::current_exception();
-                next = entries.size();
+                next = tree.files.size();
             }
         }
     };
-    runOnHelperThreads(std::min<size_t>(files / 8 + 1, 8), [&] { work(files); });
-    if (!firstError) {
-        next = files;
-        work(entries.size());
-    }
+    runOnHelperThreads(std::min<size_t>(tree.files.size() / 8 + 1, 8), work);
     if (firstError)
         std::rethrow_exception(firstError);
+    for (auto folder = tree.folders.rbegin(); folder != tree.folders.rend(); ++folder)
+        flush(*folder, true);
 }
 
 } // namespace brindle::files
